The order-N encoding tests pass their whole input to the encoder in a single call, so state carried from one call to the next goes unchecked. Cover input that arrives in pieces of several sizes and confirm that it decodes to the original bytes.

EncodeOrderN prepares a context for the order-N code and, when the data is not empty, makes exactly one Encode call with all of it. For 70001 bytes that is one call of 70001 bytes. The encoder keeps its models, its history and the unsettled bits of the arithmetic code as members, and these have to survive from one call to the next. A fault that reset or skipped any of them at a call boundary would not show through this helper.

I give the helper a piece size and let it loop over the data. The default is UINT32_MAX, so an existing call with 70001 bytes still makes one Encode call of 70001 bytes, and empty data still makes none. That default matters because cutting the input may change which phrases the encoder finds, and a caller that compares the code with a single-write reference needs the uncut form. A second helper just for pieces would repeat the preparation and finishing for no benefit.

For the same reason the new test compares decoded bytes and not the code itself. It uses RepetitiveBytes, whose repeats and zero runs give the encoder phrases to find, and a size of 70001, which goes past the 64 KiB history. Four zero bytes follow the code before it is decoded, because the older decoder fails at the end of the data where the order-N decoder pads with zero bits.

With a piece of 4096, the 70001 bytes become 17 full calls and a last one of 369 bytes. With a piece of 7 they become 10000 full calls and a last one of a single byte. A piece of 1 puts a call boundary after every byte, which is the harshest case for carried state. The helper checks that each call consumes its whole piece, and the test prints the piece size when the decoded bytes differ, so a failure points to the cut that caused it.

@@ -29,13 +29,15 @@
     return file.m_data;
 }
 
-Bytes EncodeOrderN(const Bytes& data) {
+// The same with the order-N code; by default all the data in one call.
+Bytes EncodeOrderN(const Bytes& data, uint32_t nPiece = UINT32_MAX) {
     BytesFile file;
     OrvixEncodeContext ctx(0x4000);
     ctx.SetTarget(&file);
     EXPECT_EQ(ctx.PrepareToEncodeOrvixCode(), 0);
-    if (!data.empty()) {
-        EXPECT_EQ(ctx.Encode(data.data(), uint32_t(data.size())), data.size());
+    for (size_t i = 0; i < data.size(); i += nPiece) {
+        uint32_t n = uint32_t(std::min<size_t>(nPiece, data.size() - i));
+        EXPECT_EQ(ctx.Encode(data.data() + i, n), n);
     }
     EXPECT_EQ(ctx.Finish(), 0);
     return file.m_data;
@@ -246,6 +248,17 @@
     }
 }
 
+TEST(OrvixCodecContext, OrderNWritesInAnyPieces) {
+    // More than the 64 KiB history, with repeats that run across the cuts.
+    // The cuts may change which phrases are found, so the decoded bytes are
+    // compared, not the code.
+    Bytes data = codec_test::RepetitiveBytes(70001, 6);
+    for (uint32_t nPiece : {1u, 7u, 255u, 4096u}) {
+        Bytes coded = cipher_test::Concat(EncodeOrderN(data, nPiece), {0, 0, 0, 0});
+        EXPECT_EQ(DecodeOrderN(coded, data.size()), data) << nPiece;
+    }
+}
+
 TEST(OrvixCodecContext, OrderNFinishReportsARefusingTarget) {
     Bytes data = codec_test::RandomBytes(50000, 5);
     BytesFile file({}, 0, 1000);
